When a frame crosses a four-joint panel and its two ends sit at very slightly different relative positions on the opposite edges, splitting the panel can leave a new corner a few millimetres away from the frame's own joint. The halves and the frame then do not share that joint, so the frame is not connected to the panel there. The halves should meet at the frame's end joints.

`cut_of` accepts a frame when its ends lie on opposite edges and their parameters differ by less than `k_same_param`. It then keeps only one parameter, the one on the first edge, and `PanelCut` describes it as holding "on both edges". `split_panels_along_frames` interpolates `p1` and `p2` from that single `t` and passes both points to `joint_at_or_add_v`. That function returns a joint within 1e-4 m of the point, or creates a free one. The parameter tolerance is relative to the edge length, so on a panel of ordinary size it allows an offset far larger than 1e-4 m. In that case `p2` misses the frame's joint and a second joint appears beside it.

Take a panel with corners (0,0), (6,0), (6,4), (0,4) and a frame from (3,0) to (3.0048,4), in metres. The parameters are 0.5 and 0.5008. They differ by 0.0008, which is probably inside `k_same_param`, since I take that to be about a thousandth. At present `p2` becomes (3,4), which is 4.8 mm from the frame's end, so a new joint is created there unless another joint already stands at that point. Both halves use it and the frame's real end joint is left out. With the frame's joints carried in the cut, `j2` is the joint at (3.0048,4) and the halves share both ends with the frame. For a frame from (3,0) to (3,4), the corners are at (3,0) and (3,4) either way.

The loop already knows which frame produced the cut, so the direct remedy is to record the end joints in `PanelCut` at the moment of the match. The frame may run in either direction, so the second return in `cut_of` has to store `f.j` as `j1` and `f.i` as `j2`. Tightening `k_same_param` to a distance would also avoid the stray joint, but it would refuse panels that are split today. Interpolating `p2` from the second edge's own parameter would come close, but it would still search by distance for a joint whose index is already known.

`cut_of` now reads the joint positions itself. This is safe because the loop skips frames whose ends are outside the joint list before calling it. `cut_len` has to be measured between the actual joints, since it is a side length of the added half. I keep `t` as the first-edge parameter for placing openings: `j1` is exactly the corner it describes. The cut may now lean slightly towards the second edge, but an opening's position is off by no more than the tolerance that the match already allows.

A test should split the slightly skewed panel above and check that there is one split, that the joint count is unchanged, and that both halves contain both of the frame's joints. The same check with the frame's `i` and `j` exchanged covers the second return. An aligned frame should still give corners at its ends.

@@ -36,7 +36,10 @@
 
 struct PanelCut {
     int pass = 0;    // 0: across edges c0c1 and c3c2; 1: across c1c2 and c0c3
-    double t = 0.0;  // on both edges
+    double t = 0.0;  // on the first edge; the one on the second is within k_same_param of it
+    // the frame's end joints, on the first and on the second edge: the corners the halves share
+    std::size_t j1 = 0;
+    std::size_t j2 = 0;
 };
 
 // The two edges a cut of `pass` runs across, each from its start corner to its end corner.
@@ -48,12 +51,15 @@
     return pass == 0 ? CutEdges{c[0], c[1], c[3], c[2]} : CutEdges{c[1], c[2], c[0], c[3]};
 }
 
-std::optional<PanelCut> cut_of(const std::array<Vec3, 4>& c, const Vec3& a, const Vec3& b, int pass) {
+// The cut of `pass` that the frame makes across the corners c; both its ends are in the joint list.
+std::optional<PanelCut> cut_of(const Project& p, const std::array<Vec3, 4>& c, const PFrame& f, int pass) {
+    const Vec3& a = p.joints[f.i].pos;
+    const Vec3& b = p.joints[f.j].pos;
     const CutEdges e = cut_edges(c, pass);
     const auto ta = on_edge(a, e.s1, e.t1), tb = on_edge(b, e.s2, e.t2);
-    if (ta && tb && std::fabs(*ta - *tb) < k_same_param) return PanelCut{pass, *ta};
+    if (ta && tb && std::fabs(*ta - *tb) < k_same_param) return PanelCut{pass, *ta, f.i, f.j};
     const auto tb1 = on_edge(b, e.s1, e.t1), ta2 = on_edge(a, e.s2, e.t2);
-    if (tb1 && ta2 && std::fabs(*tb1 - *ta2) < k_same_param) return PanelCut{pass, *tb1};
+    if (tb1 && ta2 && std::fabs(*tb1 - *ta2) < k_same_param) return PanelCut{pass, *tb1, f.j, f.i};
     return std::nullopt;
 }
 
@@ -116,7 +122,7 @@
         for (const PFrame& f : p.frames) {
             if (f.i >= p.joints.size() || f.j >= p.joints.size()) continue;
             for (int pass = 0; pass < 2 && !cut; ++pass) {
-                const auto m = cut_of(c, pos(f.i), pos(f.j), pass);
+                const auto m = cut_of(p, c, f, pass);
                 if (!m) continue;
                 // an opening across the cut would be lost by either half
                 const bool across = std::any_of(rects.begin(), rects.end(), [&](const ParamRect& r) {
@@ -136,11 +142,9 @@
             continue;
         }
         const double t = cut->t;
-        const CutEdges e = cut_edges(c, cut->pass);
-        const Vec3 p1 = e.s1 + t * (e.t1 - e.s1), p2 = e.s2 + t * (e.t2 - e.s2);
-        const std::size_t j1 = joint_at_or_add_v(p, p1);
-        const std::size_t j2 = joint_at_or_add_v(p, p2);
-        const double cut_len = fea::norm(p2 - p1);
+        // the frame's own joints: a point at t on the second edge can miss the joint there
+        const std::size_t j1 = cut->j1, j2 = cut->j2;
+        const double cut_len = fea::norm(pos(j2) - pos(j1));
         PArea kept = area, added = area;
         kept.openings.clear();
         added.openings.clear();
